DefaultConnect gives up on the whole slave as soon as the master has no unconnected PDO for one slave PDO. The slave's receive PDOs come first, so a master that is short of transmit PDOs leaves the slave's transmit PDOs unconnected, even when it still has receive PDOs for them.

A shortage in one direction should not affect the other: every slave PDO for which the master still has an unconnected PDO should be tried. Message 6421 should still appear once per run, but after the connections have been made and with the wait cursor already ended.

The loop in DefaultConnect walks byIndex, a map keyed by GetCommIndex, so it visits the slave's PDOs in ascending communication index. For each one it asks the master for an unconnected PDO of the opposite direction: 0 when the slave transmits, 1 when it receives. If FindUnconnectedPdo returns null, the code shows message 6421 and returns 0 from the whole function. That return is the fault, because the null only says that one direction is used up.

Receive PDOs have communication indexes from 0x1400 and transmit PDOs from 0x1800, so the map puts all receive PDOs first. Slave receive PDOs need master transmit PDOs. When the master runs out of those, the loop ends before it reaches any slave transmit PDO, and the master's receive PDOs are never looked at. The opposite shortage does less harm: by the time a slave transmit PDO finds no partner, only other transmit PDOs remain, and they need the same direction.

Take a slave with unconnected I/O PDOs 0x1400, 0x1401, 0x1800 and 0x1801, and a master with one unconnected transmit PDO and two unconnected receive PDOs. Assume ConnectPdos accepts every pair. Today 0x1400 is connected, 0x1401 finds nothing, 6421 appears and the function returns, so 0x1800 and 0x1801 stay unconnected beside two free master PDOs. With the new behaviour 0x1400, 0x1800 and 0x1801 are all connected, only 0x1401 is left over, and 6421 appears once at the end.

The present behaviour is also inconsistent with how a refused pair is treated. When ConnectPdos refuses, the else branch restores both dictionaries, rebuilds the byte maps and lets the loop go on to the next slave PDO. A missing partner is a milder case, since nothing has been changed yet at that point, and still it ends everything. Going on to the next PDO is the behaviour the loop already has for the harder failure.

The smallest fix would be to replace the return with continue and leave ShowMessageById where it is. That would show 6421 again for every further slave PDO in the exhausted direction, so a slave with four receive PDOs and a master with no transmit PDO would produce four identical message boxes. The shortage therefore has to be remembered and reported once for the run.

Another option is to split the loop into one pass per direction and break out of the pass that runs dry. That would either duplicate the body, with its snapshots, backups and request, or need it moved into a separate function, for no gain in behaviour. I prefer to keep the single loop and its order, and to put the bookkeeping into a small local class, MasterPdoSupply. It hands out the master's PDOs by direction and keeps one exhausted flag for each.

MasterPdoSupply::FindOpposite takes slaveTransmits and makes the same choice between 0 and 1 as the present call. Once a direction has returned null, it is not searched again. This is safe within one run as far as the loop goes: a successful pair uses a PDO up, and a refused pair should leave its master PDO unconnected, so that direction was not empty in the first place. I rely on ConnectPdos not disconnecting other PDOs of the master, which is probably so, because its contract is to connect the request's PDOs or roll them back.

The message moves behind the loop. Showing it at the first shortage would stop the user halfway through, before the other direction has been tried. At the end it describes the final state: whatever could be connected is connected, and the master had too few PDOs for the rest. If both directions run out, there is still a single message, because RanOut only asks whether either flag is set.

Moving the message raises the question of the wait cursor. The WaitCursor object lives until the function returns, so today 6421 is shown while the port still has the wait cursor on. At the new place all the work is finished, so the cursor should end before the box opens. I give WaitCursor an End method that the destructor also calls. End sets port_ to null after switching the cursor off, so the destructor does not call SetWaitCursor(false) a second time, and a port that counts the calls still gets one true and one false per run.

A nested scope around the loop would also end the cursor in time, but it would indent the entire loop body one level deeper just for that. An explicit End call before the message is easier to read and says why it is there. On a run without a shortage the destructor ends the cursor as before.

Callers do not have to change. The return value is 0 on both the present early exit and the normal one, and it stays 0. The connection matrix calls RemoveDefaultConnection and then DefaultConnect without using a result. What a user notices is that more PDOs may be connected when the master is short of transmit PDOs, and that 6421 comes last. A slave PDO without a partner is skipped before the DictionarySnapshot objects are built and before Backup is called, so this loop iteration changes nothing on it.

A test should use a master with fewer transmit PDOs than the slave has receive PDOs but enough receive PDOs, and check that the slave's transmit PDOs are connected, that the surplus receive PDO is not, and that 6421 is shown exactly once. A second case with no unconnected master PDO at all should also give exactly one message and no connection. A scripted port can record the SetWaitCursor calls, so that the test can check that false arrives once and before the message. The file's opening comment promises a partner for every unconnected I/O PDO, so I also state there what happens when the master runs short.

@@ -2,6 +2,10 @@
 // partner PDO on the NMT master, filled with one network variable of the
 // master per object of the slave PDO, and the pair is connected under the
 // slave's own COB-ID.
+//
+// The two directions are independent: when the master has no unconnected PDO
+// left in one of them, the slave PDOs that need it stay unconnected, the
+// others are still connected, and the shortage is reported once at the end.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +37,13 @@
     {
         if (port_ != nullptr) port_->SetWaitCursor(true);
     }
-    ~WaitCursor()
+    ~WaitCursor() { End(); }
+    // Ends the wait cursor before the object goes, for a message that is shown
+    // once the work is done; a second call does nothing.
+    void End()
     {
         if (port_ != nullptr) port_->SetWaitCursor(false);
+        port_ = nullptr;
     }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
@@ -74,6 +82,32 @@
     std::map<ObjDictKey, std::string> values_;
 };
 
+// The master's unconnected PDOs, handed out by direction. A direction that has
+// none left is remembered, so that it is neither searched again nor reported
+// more than once, and does not keep the other direction from going on.
+class MasterPdoSupply {
+public:
+    explicit MasterPdoSupply(const CCanDevice& master) : master_(master) {}
+
+    // An unconnected master PDO of the direction opposite to the slave's PDO;
+    // null when the master has none left.
+    CCanPdo* FindOpposite(bool slaveTransmits)
+    {
+        const int direction = slaveTransmits ? 0 : 1;
+        if (exhausted_[direction]) return nullptr;
+        CCanPdo* pdo = master_.FindUnconnectedPdo(direction);
+        if (pdo == nullptr) exhausted_[direction] = true;
+        return pdo;
+    }
+
+    // Whether a slave PDO was left without a partner in either direction.
+    bool RanOut() const { return exhausted_[0] || exhausted_[1]; }
+
+private:
+    const CCanDevice& master_;
+    bool exhausted_[2] = {false, false};  // 0 receive, 1 transmit
+};
+
 }  // namespace
 
 int CCanOpen3Model::DefaultConnect(CCanDevice* master, CCanDevice* slave)
@@ -96,17 +130,16 @@
     for (CCanPdo* pdo : pdos) byIndex.emplace(pdo->GetCommIndex(), pdo);
 
     WaitCursor wait(port);
+    MasterPdoSupply masterPdos(*master);
     for (const auto& [index, slavePdo] : byIndex) {
         if (slavePdo->GetFirstMappedIndexClass() == kNoIoIndexClass || slavePdo->GetMappingValue(1) == 0 ||
             slavePdo->IsConnected())
             continue;
 
         const bool slaveTransmits = slavePdo->IsTransmitPdo() != FALSE;
-        CCanPdo* masterPdo = master->FindUnconnectedPdo(slaveTransmits ? 0 : 1);
-        if (masterPdo == nullptr) {
-            ShowMessageById(6421);
-            return 0;
-        }
+        CCanPdo* masterPdo = masterPdos.FindOpposite(slaveTransmits);
+        // Only this direction is used up; a later PDO may need the other one.
+        if (masterPdo == nullptr) continue;
 
         DictionarySnapshot masterBefore(*master);
         DictionarySnapshot slaveBefore(*slave);
@@ -147,6 +180,12 @@
             slavePdo->BuildByteMap();
         }
     }
+
+    if (masterPdos.RanOut()) {
+        // The work is done: the user reads the message without the wait cursor.
+        wait.End();
+        ShowMessageById(6421);
+    }
     return 0;
 }
 
